Cone levels can be built with their walls moving the wrong way. When a cone contracts from a long, narrow outline, one bench can carry the long walls past each other while the short walls still have room. The crossed-over outline is then stored as a level, and later benches grow outwards again up to the finish bench. A base outline that climbs steeply to the east or north can also be taken as clockwise when it is anticlockwise in plan, so its walls move to the wrong side from the first bench. Such a contraction should end at its last sound level, and the base should be judged by its plan alone.

The level builder relies on one invariant: the current outline runs anticlockwise seen from above. The comment at the call to orientAnticlockwise says why, namely that the offsets take the right-hand side of each edge as the outside. If the outline runs clockwise, each wall moves to the opposite side, so an expanding cone shrinks and a contracting one grows. I see two ways in which the present code loses that invariant, one on the base outline and one inside the bench loop.

The loop has one test for a contraction that went too far, turnedInsideOut. It compares each edge before and after the move and answers true only when all the dot products are negative, because a single product of zero or more returns false at once. That is right for a square, whose four edges reverse together. It does not fit an outline that is much longer than it is wide, because there the two long walls can pass each other while they keep their own direction.

Take a level base of (0,0), (12,0), (12,60), (0,60), a block height of 10, and a contraction at 45 degrees, which moves each wall in by about 10 per bench. The west wall goes to x = 10 and the east wall to x = 2, while the south and north walls go to y = 10 and y = 50. The moved outline is (10,10), (2,10), (2,50), (10,50). The first edge gives a dot product of 12 * -8 = -96, but the second gives 60 * 40 = 2400, so turnedInsideOut answers false.

The clean-up probably does not help with this outline either. CleanOffsetOutline is documented to remove loops and to merge edges shorter than half a block height, which is 5 here. The moved outline has no loop and its shortest edge is 8, so four points should remain and the m < 3 test lets them through. The outline is stored as a level although it runs clockwise. On the next bench the same contraction pushes its walls outwards, to x from -8 to 20 and y from 0 to 60, so the cone widens again until the finish bench.

The quantity that exposes this case is the signed area in plan. For the moved outline, twice the area comes to 160 - 800 = -640, whereas the base gives +1440. I therefore stop the loop when the outline left after the clean-up has an area of zero or less, next to the existing m < 3 test. In the example the base level is then the only level kept, which is the right result, because nothing sound is left one bench further on.

The area test cannot replace turnedInsideOut. When both dimensions are overshot, the outline has made half a turn in plan, and half a turn keeps the sense of rotation. The square 10 wide drawn in by 6 becomes (6,6), (4,6), (4,4), (6,4), and twice its area is 24 - 16 = 8, which is positive. Only the comparison of edges catches that case, so both tests are needed, and I want the comment on turnedInsideOut to say which case belongs to which test.

I considered loosening turnedInsideOut instead, so that any reversed edge ends the building. That would be wrong, because a short edge of an otherwise healthy outline can reverse when its neighbours close over it, and removing the resulting loop is the job of the clean-up. For the same reason I measure the area after CleanOffsetOutline and not before it. Loops that are about to be removed contribute to the signed area of the raw outline, so they could end a cone whose main part is still sound.

The base outline has a related fault. orientAnticlockwise computes all three Newell components and reverses the points when nx + ny + nz is negative. On a level outline nx and ny cancel out, so the sum is just nz, twice the plan area. On a tilted outline they do not cancel, and the sum no longer says which way the outline runs seen from above, although that is what the function's comment promises.

For example, (0,0,0), (10,0,30), (10,10,30), (0,10,0) is anticlockwise in plan. Its components are nx = -600, ny = 0 and nz = 200, so the sum is -400 and the present code reverses it into a clockwise outline. The same points given in clockwise order sum to +400 and are left clockwise. In general the answer is wrong once the slopes towards east and north add up to more than 1. With the plan area alone, the first order gives 200 and stays, and the second gives -200 and is reversed.

Both decisions therefore need the same number, so I put it in one small helper, twicePlanArea, which takes a pointer and a count like turnedInsideOut does. The count matters in the loop, where m may be smaller than the number of points that moved was created with. An empty outline sums to 0 because the loop body never runs, so orientAnticlockwise still leaves it alone. An outline with no plan area at all also keeps the order it was given, since plan alone offers no reason to reverse it.

For callers the interface stays as it is. The cone dialog passes its working cone and base outline to BuildConeLevels, and the function still returns 1 when it stops early, just as it does after the existing break statements. What a user can notice is that a narrow contracting cone may have fewer levels than before, and that a steeply tilted base now grows to the correct side. A level base is oriented as it is today, because the two dropped components contribute nothing there.

A test should pin the 12 by 60 contraction at 45 degrees with a block height of 10 and a finish bench several benches away, and expect just the base level. A second should use a base wide enough for one sound bench, for example 32 by 60, which goes to 12 by 40 and must then stop with two levels. A third should expand the tilted square in both point orders and check that the first new level encloses the base in plan. The square that turns over in both dimensions deserves a case as well, so that nobody later drops turnedInsideOut as redundant.

@@ -44,13 +44,31 @@
     return b;
 }
 
+// Twice the signed area that an outline of n points (closed implicitly)
+// covers in plan: positive when it runs anticlockwise seen from above,
+// negative when clockwise. The elevations don't count.
+double twicePlanArea(const FPoint3D* p, std::int32_t n)
+{
+    // The unit square (0,0), (1,0), (1,1), (0,1) sums to 2, and to -2 in the opposite order. An
+    // empty outline sums to 0.
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const FPoint3D& a = p[i];
+        const FPoint3D& b = p[(i + 1) % n];
+        sum += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+    }
+    return sum;
+}
+
 FPoint3D plus(const FPoint3D& a, const FPoint3D& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // Whether every moved edge runs against its old one: a contraction went
-// past the outline's size and turned it inside out.
+// past the outline's size in length and width alike. That is half a turn in
+// plan, which leaves the outline anticlockwise, so the sign of its area
+// can't show it.
 bool turnedInsideOut(const FPoint3D* before, const FPoint3D* after, std::int32_t n)
 {
     // Both outlines must still have the same points in the same order, since edge i is compared
@@ -61,7 +79,8 @@
         const double dot = (static_cast<double>(before[j].x) - before[i].x) * (static_cast<double>(after[j].x) - after[i].x) +
             (static_cast<double>(before[j].y) - before[i].y) * (static_cast<double>(after[j].y) - after[i].y);
         // One edge that keeps its direction, or has shrunk to nothing, is enough to answer no;
-        // such an outline goes on to the clean-up in BuildConeLevels.
+        // such an outline goes on to the clean-up in BuildConeLevels, where the sign of its area
+        // then tells whether only some of the walls have passed each other.
         if (dot >= 0.0)
             return false;
     }
@@ -69,21 +88,13 @@
 }
 
 // Anticlockwise seen from above, so that the right-hand side of each edge
-// is the outside: the outline's normal (Newell) summed over its components.
+// is the outside.
 void orientAnticlockwise(std::vector<FPoint3D>& p)
 {
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const FPoint3D& a = p[i];
-        const FPoint3D& b = p[(i + 1) % p.size()];
-        nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
-        ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
-        nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
-    }
-    // On a level outline nx and ny cancel out and nz is twice the signed area, positive when
-    // anticlockwise: the unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and is left as it is. An
-    // empty outline sums to 0 and stays empty.
-    if (nx + ny + nz < 0.0)
+    // Only the plan decides, because the walls step out in plan. The slope of a tilted outline must
+    // not count: (0,0,0), (10,0,30), (10,10,30), (0,10,0) is anticlockwise however steeply it
+    // climbs to the east. An outline without area in plan keeps its order.
+    if (twicePlanArea(p.data(), static_cast<std::int32_t>(p.size())) < 0.0)
         std::reverse(p.begin(), p.end());
 }
 
@@ -183,7 +194,8 @@
             base.pop_back();
     }
     // Has to come before the first offsets are computed, because they take the right-hand side of
-    // each edge as the outside.
+    // each edge as the outside. The loop below stops before a level that would run clockwise, so
+    // this holds for the offsets of every later bench too.
     orientAnticlockwise(base);
     auto n = static_cast<std::int32_t>(base.size());
     std::vector<FPoint3D> offsets(base.size());
@@ -221,13 +233,19 @@
         }
         // Checked before the clean-up, which may drop points and so break the pairing of edges. A
         // square 10 wide that draws in by 3 a bench becomes 4 wide, then turns over and the
-        // building ends there.
+        // building ends there. An outline that is overshot in one direction only passes this test
+        // and is caught after the clean-up.
         if (turnedInsideOut(base.data(), next.data(), n))
             break;
         std::int32_t m = n;
         std::vector<FPoint3D> moved(next.begin(), next.begin() + n);
         CleanOffsetOutline(recompute, moved.data(), offsets.data(), m);
-        if (m < 3)
+        // A long, narrow outline can have its long walls pass each other while the short ones still
+        // have room: 12 by 60 drawn in by 10 runs clockwise, 8 by 40. Its walls would move the
+        // wrong way from then on and the contraction would grow again, so the building ends at the
+        // level before. Measured on the cleaned outline, because loops that the clean-up removes
+        // would count in the area.
+        if (m < 3 || twicePlanArea(moved.data(), m) <= 0.0)
             break;
         n = m;
         std::copy(moved.begin(), moved.begin() + n, base.begin());
